When a check in the audio transfer tests fails, the message often gives only a bare loop index, a frame count or two arrays of 17 numbers. Finding the setting at fault means counting through tables by hand. The main read, write, write-then-read, refusal and port-failure checks should say which item is concerned, what went over the line, and what the radio and the user interface recorded, where that applies. The refusal test should also notice a frame that cannot be sent, and the port-failure test a transfer that ends before the radio vanishes. No existing check may be loosened.

The tests compare a lot of state, but their failure output says little about it. In the read and write tests, the loops over the 17 items stream only `i`, and the check on the stored levels streams `k`, which is not even an item position: it indexes `levelItems`. A failure labelled 2 there means item 9, and I only learn that by going through two tables. The frame count check streams nothing at all.

The cause is that each check passes along the counter it happens to have, although the test knows much more at that moment. `kRequests` has the command bytes of each item, and `kAudioItems` from the audio headers has the control name and its array index in the same sending order. Together they can turn a position into a name such as "item 7, SliderAudio(0), 14 15", which I can look up directly in either the tab or the protocol.

I want the missing frame to be named as well. Suppose the read leaves out 14 16. Under the present lines `ASSERT_EQ(sent.size(), kAudioItemCount)` reports 16 against 17 and ends the test, so the loop that would have compared the frames never runs. With the new report, the same failure adds "no frame for item 8, SliderAudio(1), 14 16" and then lists frames 0 to 15 in hex. The matching uses the preamble, the addresses and the request bytes as a prefix, so it works for a read request and for a write that carries a value.

For the controls, the comparison of `values()` with the expected array prints two rows of 17 numbers at best. I prefer to name only the controls that differ and to put the value held by the simulated radio beside them. That third number matters most in the write-then-read test, because a wrong control there can come from either half of the round trip.

As an example, take the slider expected at 99 in that test, and suppose it comes back as 98. Today I get the two arrays and have to find the tenth element. With the new report the line reads "item 9, SliderAudio(2), 14 17: shows 98, expected 99, the radio holds 253". Since 253 is the correct level for 99 percent, the write did its job and the fault is in reading or scaling back. If the radio held another level, I would look at the write first.

The wait for the answers deserves its own report. `WaitForAnswers` returns a plain bool, so when it fails the test ends with no hint of why. I add whether the port is open, the store's write and refusal counts, the recorded boxes and beeps, and the frames the radio took. A closed port with a message box and a stalled line with an open port then look different at once.

The write-then-read test has a small trap here. The radio's record keeps growing across both transfers, so a report on the read would also list the write's frames, and an item missing from the read would seem present. I therefore clear the record once the write's answers are handled. Nothing in that test asserts on the record, so its checks keep their meaning.

The refusal test has a real blind spot in its diagnosis. `SendAndWait` returns true for a frame that is not buildable, although it sends nothing. Such a case would pass the assertion on the step and then fail on the counters as if the radio had ignored the payload. An assertion on `isBuildable()` before the step puts the failure where it belongs. It holds for the present cases, because none of their payloads contains FDh or FEh, and each case already demands exactly one write or one refusal, which needs a frame on the line.

In the same loop I also keep what `radio.received()` returns, after clearing the record before the step, so the message can show the bytes sent beside the bytes that arrived. For 14 15 02 56, which the radio must refuse, a wrong acceptance today gives the payload and a difference of 1 against 0. The new message also says that the payload is to be refused, shows the full frame on both sides, and gives both counter differences together.

The port-failure test has a related gap. The radio vanishes only when the progress bar reaches 3, but the present bound on `furthest` is only an upper one, so a transfer that stops at step 1 satisfies it. Later checks would probably fail in that case, yet none of them says that the radio never vanished. A lower bound of 3 states it directly. It follows from the test as it stands, since the value 3 is recorded in the same handler just before `vanish()` is called.

The remaining checks in that loop stream only the button. I give them the furthest step and the recorded events too, because a wrong message count is hard to judge without the messages. The report leaves out the fixture's store and frames here, since this test talks to its own local radio and those numbers would describe the wrong one.

I considered `SCOPED_TRACE` instead of streamed text. It would build its text on every pass, and most of these reports are costly to assemble or take bytes from the line. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the reports. For the same reason the two per-loop reports are lambdas and not strings computed up front.

Plain helper functions that return `std::string` are enough for this, and they stay local to these tests. Moving them into the fixture would touch a header that other audio tests probably share, for no present gain. The functions that need no fixture state are free functions next to `kRequests`; the ones that read the window, the recorder or the store are members of `AudioTransfer`. I include `<string>` and `<algorithm>` explicitly, because the helpers use both.

No expectation changes its expected value, and none is removed. The two added checks pin down preconditions that the existing ones rely on: the frame can be sent, and the radio really disappears during the transfer. To confirm the reports themselves, I would break an expected value in each test for a moment and read the output, since a passing run never shows that text.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QSlider>
+#include <algorithm>
+#include <string>
 
 namespace velk::test {
 namespace {
@@ -21,8 +23,74 @@
     "1A 05 00 94", "16 44",       "16 45",       "16 46",       "1A 05 00 16",
 };
 
+// Bytes as kRequests writes them, such as "14 15 00 95", for the failure messages.
+std::string lineText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// An item by position, control and request: "item 7, SliderAudio(0), 14 15".
+std::string itemName(int i)
+{
+    const AudioItem &item = kAudioItems[size_t(i)];
+    std::string name = "item " + std::to_string(i) + ", " + item.control;
+    if (item.index >= 0)
+        name += "(" + std::to_string(item.index) + ")";
+    return name + ", " + kRequests[i];
+}
+
+// The item with the frame sent at its position.
+std::string itemAndFrame(int i, const QList<QByteArray> &sent)
+{
+    return itemName(i) + "\n  sent " + lineText(sent.at(i));
+}
+
+// The items that no frame carries, then every frame with its position.
+std::string framesReport(const QList<QByteArray> &sent)
+{
+    std::string text;
+    for (int i = 0; i < kAudioItemCount; ++i) {
+        const QByteArray start = hex("FE FE 70 00") + hex(kRequests[i]);
+        if (std::none_of(sent.begin(), sent.end(), [&](const QByteArray &f) { return f.startsWith(start); }))
+            text += "\n  no frame for " + itemName(i);
+    }
+    int position = 0;
+    for (const QByteArray &frame : sent)
+        text += "\n  frame " + std::to_string(position++) + ": " + lineText(frame);
+    return text;
+}
+
 class AudioTransfer : public AudioTabFixture {
 protected:
+    // The boxes and beeps recorded so far, in order.
+    std::string uiText() const
+    {
+        return ui.events.isEmpty() ? std::string("none") : ui.events.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Where a transfer stands when the wait for its answers fails.
+    std::string transferReport()
+    {
+        return std::string("port ") + (win->link().PortIsOpen() ? "open" : "closed") + ", " +
+               std::to_string(store.writes()) + " writes, " + std::to_string(store.refusals()) +
+               " refusals\n  ui: " + uiText() + framesReport(frames());
+    }
+
+    // Each control that does not show what it should, with the value the radio holds for it.
+    std::string controlReport(const std::array<int, kAudioItemCount> &expected) const
+    {
+        const std::array<int, kAudioItemCount> shown = values();
+        std::string text;
+        for (int i = 0; i < kAudioItemCount; ++i) {
+            const size_t at = size_t(i);
+            if (shown[at] != expected[at])
+                text += "\n  " + itemName(i) + ": shows " + std::to_string(shown[at]) + ", expected " +
+                        std::to_string(expected[at]) + ", the radio holds " +
+                        std::to_string(store.value(hex(kRequests[i])));
+        }
+        return text;
+    }
+
     // Every Value the progress bar showed.
     void recordProgress()
     {
@@ -43,16 +111,16 @@
     recordProgress();
 
     click("PushRead7");
-    ASSERT_TRUE(WaitForAnswers(radio));
+    ASSERT_TRUE(WaitForAnswers(radio)) << transferReport();
 
     const QList<QByteArray> sent = frames();
     // Exactly one request per item; the port opening's traffic was forgotten in openPort and the
     // fixed frame is filtered out by frames().
-    ASSERT_EQ(sent.size(), kAudioItemCount);
+    ASSERT_EQ(sent.size(), kAudioItemCount) << framesReport(sent);
     for (int i = 0; i < kAudioItemCount; ++i)
-        EXPECT_EQ(sent[i], hex("FE FE 70 00") + hex(kRequests[i]) + hex("FD")) << i;
+        EXPECT_EQ(sent[i], hex("FE FE 70 00") + hex(kRequests[i]) + hex("FD")) << itemAndFrame(i, sent);
     const std::array<int, kAudioItemCount> shown{2, 1, 3, 2, 1, 3, 1, 37, 1, 100, 15, 50, 10, 1, 1, 1, 0};
-    EXPECT_EQ(values(), shown);
+    EXPECT_EQ(values(), shown) << controlReport(shown);
     EXPECT_EQ(progress, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(win->ProgressMem()->maximum(), kAudioItemCount);
     EXPECT_TRUE(win->ProgressMem()->isHidden());
@@ -67,27 +135,27 @@
     recordProgress();
 
     click("PushWrite7");
-    ASSERT_TRUE(WaitForAnswers(radio));
+    ASSERT_TRUE(WaitForAnswers(radio)) << transferReport();
 
     const QList<QByteArray> sent = frames();
-    ASSERT_EQ(sent.size(), kAudioItemCount);
+    ASSERT_EQ(sent.size(), kAudioItemCount) << framesReport(sent);
     for (int i = 0; i < kAudioItemCount; ++i)
-        EXPECT_TRUE(sent[i].startsWith(hex("FE FE 70 00") + hex(kRequests[i]))) << i;
+        EXPECT_TRUE(sent[i].startsWith(hex("FE FE 70 00") + hex(kRequests[i]))) << itemAndFrame(i, sent);
     EXPECT_EQ(sent[7], hex("FE FE 70 00 14 15 00 95 FD"));    // 37 % goes out as level 95
     EXPECT_EQ(sent[10], hex("FE FE 70 00 1A 05 01 17 15 FD")); // 1.5 s in BCD
-    EXPECT_EQ(store.writes(), kAudioItemCount);
-    EXPECT_EQ(store.refusals(), 0);
+    EXPECT_EQ(store.writes(), kAudioItemCount) << framesReport(sent);
+    EXPECT_EQ(store.refusals(), 0) << framesReport(sent);
     // Percent settings 37, 1, 99 and 64 reach the store as raw levels; scaled back down, 253 × 100
     // / 255 = 99.2 gives 99 again.
     const int levels[] = {95, 3, 253, 164};
     const int levelItems[] = {7, 8, 9, 11};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(store.value(hex(kRequests[levelItems[k]])), levels[k]) << k;
+        EXPECT_EQ(store.value(hex(kRequests[levelItems[k]])), levels[k]) << itemAndFrame(levelItems[k], sent);
     // Every item that is not a level is stored exactly as the control holds it.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 12, 13, 14, 15, 16})
-        EXPECT_EQ(store.value(hex(kRequests[i])), kSomeValues[size_t(i)]) << i;
+        EXPECT_EQ(store.value(hex(kRequests[i])), kSomeValues[size_t(i)]) << itemAndFrame(i, sent);
     // The echoes of the frames set every control to what it holds.
-    EXPECT_EQ(values(), kSomeValues);
+    EXPECT_EQ(values(), kSomeValues) << controlReport(kSomeValues);
     EXPECT_EQ(progress.last(), kAudioItemCount);
     EXPECT_TRUE(win->ProgressMem()->isHidden());
     EXPECT_EQ(ui.events, QStringList{QStringLiteral("beep")});
@@ -97,11 +165,12 @@
 {
     setValues(kSomeValues);
     click("PushWrite7");
-    ASSERT_TRUE(WaitForAnswers(radio)); // no echo of the write lands later
+    ASSERT_TRUE(WaitForAnswers(radio)) << transferReport(); // no echo of the write lands later
+    radio.clearReceived(); // a report on the read then lists only the read's frames
     setValues({});
     click("PushRead7");
-    ASSERT_TRUE(WaitForAnswers(radio));
-    EXPECT_EQ(values(), kSomeValues);
+    ASSERT_TRUE(WaitForAnswers(radio)) << transferReport();
+    EXPECT_EQ(values(), kSomeValues) << controlReport(kSomeValues);
 }
 
 TEST_F(AudioTransfer, AnswersThatComeLateStillLandInTheirControls)
@@ -138,10 +207,20 @@
         // the line carries the payload exactly as the case gives it.
         CivFrame built(static_cast<unsigned char>(bytes.at(0)));
         built.text(bytes.mid(1));
-        ASSERT_TRUE(win->link().SendAndWait(built)) << c.payload;
-        radio.received(); // the radio takes what is waiting on the line
-        EXPECT_EQ(store.writes() - writes, c.taken ? 1 : 0) << c.payload;
-        EXPECT_EQ(store.refusals() - refusals, c.taken ? 0 : 1) << c.payload;
+        // The step succeeds for a frame that is not buildable too, but sends nothing.
+        ASSERT_TRUE(built.isBuildable()) << c.payload;
+        radio.clearReceived();
+        ASSERT_TRUE(win->link().SendAndWait(built)) << c.payload << "\n  ui: " << uiText();
+        const QByteArray arrived = radio.received(); // the radio takes what is waiting on the line
+        const int taken = store.writes() - writes;
+        const int refused = store.refusals() - refusals;
+        const auto outcome = [&] {
+            return std::string(c.payload) + (c.taken ? " is to be taken" : " is to be refused") + "\n  sent " +
+                   lineText(built.bytes()) + "\n  arrived " + lineText(arrived) + "\n  writes " +
+                   std::to_string(taken) + ", refusals " + std::to_string(refused);
+        };
+        EXPECT_EQ(taken, c.taken ? 1 : 0) << outcome();
+        EXPECT_EQ(refused, c.taken ? 0 : 1) << outcome();
     }
     // 255 comes from the only accepted write to 14 15; 1A 05 00 94 was only ever sent the invalid
     // BCD 0A, so it keeps its starting 0.
@@ -194,13 +273,18 @@
         // so it is disconnected before the loop moves on.
         QObject::disconnect(cut);
 
-        EXPECT_LT(furthest, kAudioItemCount) << button;
-        EXPECT_EQ(ui.beeps(), 0) << button;
+        const auto outcome = [&] {
+            return std::string(button) + ", furthest step " + std::to_string(furthest) + "\n  ui: " + uiText();
+        };
+        // The radio vanishes only at step 3, so a transfer that ends sooner never lost its port.
+        EXPECT_GE(furthest, 3) << outcome();
+        EXPECT_LT(furthest, kAudioItemCount) << outcome();
+        EXPECT_EQ(ui.beeps(), 0) << outcome();
         // The only message is the link's report; the transfer shows no message of its own and does
         // not beep.
-        EXPECT_EQ(ui.messages().size(), 1) << button; // the link's own report
-        EXPECT_TRUE(win->ProgressMem()->isHidden()) << button;
-        EXPECT_FALSE(win->link().PortIsOpen()) << button;
+        EXPECT_EQ(ui.messages().size(), 1) << outcome(); // the link's own report
+        EXPECT_TRUE(win->ProgressMem()->isHidden()) << outcome();
+        EXPECT_FALSE(win->link().PortIsOpen()) << outcome();
     }
 }
 
